Turning reading aloud on while the safe, the end window or a message box is up does not read that window's text, because it is only said at the moment it appears. Turning speech on should also read what is already in front of the player, who otherwise cannot know what blocks the game.

EncenderVoz only hands ver() to lector_.Encender. The Visto that ver() returns has fields for the scene, the sentence, the replies, the hint and the diary page, but none for the safe, the end window or a message box. Their texts go to the reader only in MostrarModal and Mensaje, at the moment the window or box comes up. If speech is off then, I expect Lector::Texto to drop them, and nothing asks for them again later. The declaration of EncenderVoz promises to start from what is on show now, so this case breaks its own contract.

I prefer to keep these texts out of Visto. That struct belongs to the reader's header, and putting them there would make the comparison after each event say them a second time, after MostrarModal has already said them. Instead, MostrarModal and EncenderVoz share one helper in the unnamed namespace, decirVentana, which knows what each window says. MostrarModal still compares first, then says the same texts in the same order, then calls tk_.MostrarModal. EncenderVoz asks ventanas.QueBloquea() for the modal window on top and passes it to the helper. The diary adds nothing there, because its page already travels in Visto.

Message boxes need a little care, because ventanas.cajas holds the box on show followed by those that wait. Mensaje says a text as soon as it arrives, even if its box has to wait, and nothing in EncenderVoz or Mensaje would say it later. I therefore say all the boxes in the queue, in order, and not just the first one. I also rely on Encender leaving the reader in a state where later texts wait behind the confirmation. That is probably so, since Encender already says what is on show after confirming, but it has to be checked in the reader.

Take the safe opened with speech off. Today, turning speech on passes only ver(), and "Caja fuerte." is not said; with the change it follows whatever Encender says. With the end window up and pistas.pedidas at 3, the player gets kTituloFin, kTextoFin and LineaDePistas(3), where today none of them is said. A test should pin both cases, a queue of two message boxes, and a plain game with no modal window and no box, where turning speech on must say exactly what it says today.

@@ -11,6 +11,16 @@
 
 namespace {
 std::string siVisible(const Etiqueta& e) { return e.visible ? e.caption : std::string(); }
+
+// The text of a modal window's own; the diary's page is in what `ver` gives.
+void decirVentana(Lector& lector, Ventana v, int pistasPedidas) {
+    if (v == Ventana::CajaFuerte) lector.Texto(std::string(kCajaFuerteAbierta));
+    if (v == Ventana::YasTa) {
+        lector.Texto(std::string(kTituloFin));
+        lector.Texto(std::string(kTextoFin));
+        lector.Texto(LineaDePistas(pistasPedidas));
+    }
+}
 }  // namespace
 
 void Sesion::Atender(const Manejador& m) {
@@ -61,12 +71,7 @@
 void Sesion::MostrarModal(Ventana v) {
     // What the handler changed so far is on show before the window; the window's text follows it.
     lector_.Comparar(ver());
-    if (v == Ventana::CajaFuerte) lector_.Texto(std::string(kCajaFuerteAbierta));
-    if (v == Ventana::YasTa) {
-        lector_.Texto(std::string(kTituloFin));
-        lector_.Texto(std::string(kTextoFin));
-        lector_.Texto(LineaDePistas(programa_.pistas.pedidas));
-    }
+    decirVentana(lector_, v, programa_.pistas.pedidas);
     tk_.MostrarModal(v);
 }
 
@@ -89,7 +94,13 @@
     tk_.Mensaje(texto, titulo, icono);
 }
 
-void Sesion::EncenderVoz() { lector_.Encender(ver()); }
+void Sesion::EncenderVoz() {
+    lector_.Encender(ver());
+    // What is otherwise said only as it comes up: the modal window on top, then the message boxes,
+    // also those that wait, as Mensaje says each on its arrival.
+    if (const auto v = programa_.ventanas.QueBloquea()) decirVentana(lector_, *v, programa_.pistas.pedidas);
+    for (const Caja& c : programa_.ventanas.cajas) lector_.Texto(c.texto);
+}
 void Sesion::ApagarVoz() { lector_.Apagar(); }
 
 void Sesion::seguirObjetivos() {
